When one of the histogram painting tests finds a wrong colour at a probed pixel, the failure often says only that the comparison was false. This affects the checks on series order, the graph without a background, the kept background and the empty area beside a steep polyline. Whoever reads the log cannot tell what colour was painted, how strict the check was, or whether the pixel lay inside the picture at all. These failures should state the pixel, the colour found, the colour expected and the tolerance, and a position outside the picture should be reported as such. What passes today must still pass.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(...))`, and `Near` returns a plain `bool`. When such a check fails, GoogleTest can print only the text of the expression and "Actual: false". The coordinates can be read from that text, because they are literals in the call, but the colour that was really painted is lost. For a rendering test that colour is the first thing one needs: a transparent pixel, the wrong series colour and a blend that is slightly off point to three different faults.

The kept-background test shows this best. It changes the back colour, the gradient, the size and the back image in turn, and probes one or two positions after each change. If `At(150, 0)` fails after the gradient colour becomes blue, the useful question is whether the pixel is still red, which would mean a stale background, or something else entirely. Today the answer takes a debugger or a temporary print.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a helper, `PixelNear`, which takes the picture, the coordinates, the expected colour and a tolerance, and returns such a result. It leaves the decision to `Near`, so the comparison keeps its strict "less than `Tolerance`" rule on each of the four channels, and the default tolerance stays 40.

I considered making `Near` itself return an `AssertionResult`, which would leave the call sites as they are. However, `Near` receives two colours and knows nothing of the picture, so it could report neither the position nor a probe outside the image. It would also build a message for every mismatch wherever it is used simply as a yes-or-no test on many pixels. Streaming a message at each check is the other option, but it would repeat the same coordinates and colours in a dozen places, where they can drift apart. Checks that already stream such details themselves need no change.

Take the probe at 200,75 after a white picture is set as `BackImage`, where the test expects `qRgb(64, 64, 64)` with a tolerance of 4. If the picture were painted at full strength, the present check would say only that the value is false. With the helper the failure adds "pixel 200,75 is FFFFFFFF, 4 or more from FF404040 in some channel (AARRGGBB)", which points straight at the missing opacity. A pixel of FF434343 differs by 3 in each colour channel and passes before and after; FF444444 differs by 4 and fails in both cases.

The second kind of failure is a picture of the wrong size. After `G->resize(400, 150)` the test probes x = 350. If the picture had stayed 300 pixels wide and 100 high, `QImage::pixel` would be asked for a coordinate outside the image, and the value it returns then means nothing. The helper checks `Image.valid(X, Y)` first and reports "pixel 350,0 is outside the picture of 300x100", so a sizing fault is not mistaken for a colour fault.

The messages write colours as eight hexadecimal digits, zero-padded. The padding matters because a fully transparent pixel would otherwise print as a bare 0, and a colour with zero alpha would lose its leading digits. I format each colour through `QString::asprintf` because `AssertionResult` streams every value through a fresh message, so a `std::hex` manipulator would not carry over to the number after it.

In the kept-background test the `At` lambda returns a single colour, so I replace it with `Shown`, which returns the converted picture. Each call still asks `G->Picture()` anew, so every probe sees the state after the latest `Invalidate` or `resize`, as before. The final transparency check reads its alpha from the same lambda and stays exact. Positions, expected colours and tolerances all stay as they are, so the existing checks pin down the same behaviour. The new texts appear only on failure, and falsifying one expected colour locally is enough to read them once.

@@ -402,6 +402,21 @@
            std::abs(qBlue(A) - qBlue(B)) < Tolerance && std::abs(qAlpha(A) - qAlpha(B)) < Tolerance;
 }
 
+// Near for one pixel of a picture; a failure says what stands there.
+testing::AssertionResult PixelNear(const QImage &Image, int X, int Y, QRgb Expected, int Tolerance = 40)
+{
+    const auto Hex = [](QRgb Colour) { return QString::asprintf("%08X", Colour).toStdString(); };
+    if (!Image.valid(X, Y)) {
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is outside the picture of "
+                                           << Image.width() << "x" << Image.height();
+    }
+    const QRgb Actual = Image.pixel(X, Y);
+    if (Near(Actual, Expected, Tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Hex(Actual) << ", " << Tolerance
+                                       << " or more from " << Hex(Expected) << " in some channel (AARRGGBB)";
+}
+
 } // namespace
 
 TEST(HistogramPaint, NewestSampleColumnForEachLineType)
@@ -456,8 +471,8 @@
     auto G = PlainGraph(0);
     G->SetHistories(History({50}), History({200}));
     const QImage Image = G->Picture().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(Near(Image.pixel(298, 97), kRecvRgb));
-    EXPECT_TRUE(Near(Image.pixel(298, 20), kSendRgb));
+    EXPECT_TRUE(PixelNear(Image, 298, 97, kRecvRgb));
+    EXPECT_TRUE(PixelNear(Image, 298, 20, kSendRgb));
 }
 
 TEST(HistogramPaint, WithoutBackgroundThePictureIsTransparentBesideTheSeries)
@@ -469,7 +484,7 @@
     const QImage Image = G->Picture().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(Image.pixel(150, 50)), 0);
     EXPECT_EQ(qAlpha(Image.pixel(150, 99)), 0);
-    EXPECT_TRUE(Near(Image.pixel(299, 50), kRecvRgb)); // no base line margin: x = Right - 1 = 299
+    EXPECT_TRUE(PixelNear(Image, 299, 50, kRecvRgb)); // no base line margin: x = Right - 1 = 299
 }
 
 TEST(HistogramPaint, NumericViewOrderAndRedrawOnlyOnChange)
@@ -614,24 +629,24 @@
 TEST(HistogramPaint, TheKeptBackgroundFollowsSizeColoursAndPicture)
 {
     auto G = PlainGraph(0);
-    const auto At = [&](int X, int Y) { return G->Picture().convertToFormat(QImage::Format_ARGB32).pixel(X, Y); };
-    EXPECT_TRUE(Near(At(150, 50), 0xFFFFFFFF));
+    const auto Shown = [&] { return G->Picture().convertToFormat(QImage::Format_ARGB32); };
+    EXPECT_TRUE(PixelNear(Shown(), 150, 50, 0xFFFFFFFF));
     G->BackColor = 0x000000;
     G->Invalidate();
-    EXPECT_TRUE(Near(At(150, 50), 0xFF000000, 2));
+    EXPECT_TRUE(PixelNear(Shown(), 150, 50, 0xFF000000, 2));
     // Gradient from the gradient colour at the top to the back colour.
     G->EnableGradient = true;
     G->GradientColor = 0x0000FF; // red
     G->Invalidate();
-    EXPECT_TRUE(Near(At(150, 0), 0xFFFF0000, 10));
-    EXPECT_TRUE(Near(At(150, 97), 0xFF000000, 10));
+    EXPECT_TRUE(PixelNear(Shown(), 150, 0, 0xFFFF0000, 10));
+    EXPECT_TRUE(PixelNear(Shown(), 150, 97, 0xFF000000, 10));
     G->GradientColor = 0xFF0000; // blue
     G->Invalidate();
-    EXPECT_TRUE(Near(At(150, 0), 0xFF0000FF, 10));
+    EXPECT_TRUE(PixelNear(Shown(), 150, 0, 0xFF0000FF, 10));
     // A larger control gets the background over its whole size.
     G->resize(400, 150);
-    EXPECT_TRUE(Near(At(350, 0), 0xFF0000FF, 10));
-    EXPECT_TRUE(Near(At(350, 147), 0xFF000000, 10));
+    EXPECT_TRUE(PixelNear(Shown(), 350, 0, 0xFF0000FF, 10));
+    EXPECT_TRUE(PixelNear(Shown(), 350, 147, 0xFF000000, 10));
     // A picture at a quarter of its strength, and another in its place.
     G->EnableGradient = false;
     G->EnableBackImage = true;
@@ -639,13 +654,13 @@
     Picture.fill(Qt::white);
     G->BackImage = Picture;
     G->Invalidate();
-    EXPECT_TRUE(Near(At(200, 75), qRgb(64, 64, 64), 4));
+    EXPECT_TRUE(PixelNear(Shown(), 200, 75, qRgb(64, 64, 64), 4));
     Picture.fill(Qt::green);
     G->BackImage = Picture;
     G->Invalidate();
-    EXPECT_TRUE(Near(At(200, 75), qRgb(0, 64, 0), 4));
+    EXPECT_TRUE(PixelNear(Shown(), 200, 75, qRgb(0, 64, 0), 4));
     G->SetDrawBackground(false);
-    EXPECT_EQ(qAlpha(At(200, 75)), 0);
+    EXPECT_EQ(qAlpha(Shown().pixel(200, 75)), 0);
 }
 
 TEST(HistogramPaint, MinuteCaptionsFollowTheClockAndTheScrollOffset)
@@ -684,5 +699,5 @@
     const QImage Image = G->Picture().convertToFormat(QImage::Format_ARGB32);
     for (int Y = 2; Y < 97; ++Y)
         EXPECT_LT(qRed(Image.pixel(297, Y)), 200) << Y;
-    EXPECT_TRUE(Near(Image.pixel(150, 50), 0xFFFFFFFF));
-}
+    EXPECT_TRUE(PixelNear(Image, 150, 50, 0xFFFFFFFF));
+}
